EvaluationOrderOfTheLimbs says that the grouping shows in its results, but it does not. At the one time it checks on each limb, dividing before multiplying rounds to the same inflow, so a regrouped InflowHydrograph would pass. The check on the falling limb of a peak at time zero is just as blind, because its fall is tiny.

Please make the tests fail when either limb is regrouped, and have them prove that the chosen times tell the orders apart. Also pin that the peak is reached exactly. The inflow is used unrounded, so its last bit matters. Keep the existing checks.

EvaluationOrderOfTheLimbs exists to pin the order in which each limb multiplies and divides. It takes one time per limb, 333.3f while rising and 1111.1f while falling, and compares the inflow with an expression that multiplies by rise first and divides afterwards. Its comment argues that the grouping shows because the results are not whole numbers. That does not follow. Two groupings differ only if their intermediate rounding pushes the final result to a different double, and a fractional result does not guarantee that.

I worked the rounding out for the present values. With QMAX = 50.3f and Qo = 10.1f, rise is exactly 21076377 / 2^19. At T = 333.3f the exact quotient lies about 0.76 of a last-place unit above the double below it, so it rounds up. Computing T / TPEAK first shifts that fraction to about 1.02, and computing rise / TPEAK first shifts it to about 0.86. Both still round to the same double, so all three orders give the same inflow. The falling limb at 1111.1f has the same problem: its fraction is 0.56, and the other orders move it only to about 0.59 and 0.53.

Better times fix this. At T = 578 on the rising limb the fraction is 0.48, which rounds down, while the other two orders move it to about 0.59 and 0.57, which round up. The limb's contribution is about 33.2 and the inflow about 43.3, so both have the same spacing between doubles and adding Qo does not hide the difference. At T = 1687, which is 987 after the peak, the fraction is 0.52 and rounds up, while the other orders fall to about 0.45 and 0.48 and round down. There the fall is about 20.9 and the inflow about 29.4, again with equal spacing.

Choosing better times is not enough, because a comment claiming that they discriminate could be wrong again. I want the test to compute the two other orders itself and require that they differ from the expected inflow. If somebody later changes QMAX or TDECAY and the difference vanishes, the test then fails instead of quietly losing its purpose. Three small helpers, ProductFirst, RatioFirst and SlopeFirst, keep the groupings readable. A sweep over hundreds of times would also catch regrouping, but it would not explain why any particular time matters. The existing times stay in the loops.

The test for a peak at the start has the same gap. Its expected value at DT = 0.1f is written with an explicit grouping, but the fall there is only about 0.0022 and is subtracted from 50. A last-bit difference in so small a number is far below the spacing of doubles near 50, so it is almost certainly lost. At T = 922 the fall is about 20.5 and the inflow about 29.5, and both other orders round to a different result. A check there covers the falling limb with TPEAK = 0 as well.

The peak deserves its own check, because the order has a plain consequence there. When T equals TPEAK, multiplying first and then dividing by the same number returns rise exactly for float inputs of this size, and adding Qo returns QMAX. Dividing first by TPEAK can miss. With a base flow of 0, QMAX = 1 and TPEAK = 49, 1 / 49 multiplied by 49 gives the double just below 1. The base flow has to be 0 in that case, because adding 10 would absorb so small an error.

The last bit matters because the inflow is returned unrounded, and node 1 divides that unrounded value by the area. I compare with exact equality throughout, since a tolerance would accept precisely the regrouping that these tests must reject.

The expected values use the same formulas as the present checks, so InflowHydrograph should satisfy them as it stands. That rests on the function really multiplying first, which the present expectations state but do not prove. I consider it very probable, and running the new checks will settle it. The differences TPEAK leaves in T are exact here, so they add no rounding of their own.

@@ -12,6 +12,18 @@
   float TPEAK, QMAX, TDECAY, T, Qo;
   double Qin;
 };
+
+// rise * t / duration in the order of InflowHydrograph, then in the two other
+// orders, which can round differently.
+double ProductFirst(double rise, double t, double duration) {
+  return (rise * t) / duration;
+}
+double RatioFirst(double rise, double t, double duration) {
+  return rise * (t / duration);
+}
+double SlopeFirst(double rise, double t, double duration) {
+  return (rise / duration) * t;
+}
 
 TEST(InflowHydrograph, Limbs) {
   const Case cases[] = {
@@ -48,6 +60,19 @@
   // ... or at the base flow when the decay is no longer than the step.
   EXPECT_EQ(InflowHydrograph(0, 50, DT, DT, 10), 10.0);
   EXPECT_EQ(InflowHydrograph(0, 50, 0.05f, DT, 10), 10.0);
+  // Further down the same limb the evaluation order shows.
+  const double Qlater = 50 - ProductFirst(40, 922, 1800);
+  EXPECT_EQ(InflowHydrograph(0, 50, 1800, 922, 10), Qlater);
+  EXPECT_NE(50 - RatioFirst(40, 922, 1800), Qlater);
+  EXPECT_NE(50 - SlopeFirst(40, 922, 1800), Qlater);
+}
+
+TEST(InflowHydrograph, PeakIsReachedExactly) {
+  EXPECT_EQ(InflowHydrograph(700, 50.3f, 1900, 700, 10.1f),
+            static_cast<double>(50.3f));
+  // Dividing by TPEAK first would miss this peak by the last bit.
+  EXPECT_EQ(InflowHydrograph(49, 1, 1800, 49, 0), 1.0);
+  EXPECT_NE(SlopeFirst(1, 49, 49), 1.0);
 }
 
 TEST(InflowHydrograph, BaseFlowIsExactAfterTheWave) {
@@ -60,15 +85,28 @@
 }
 
 TEST(InflowHydrograph, EvaluationOrderOfTheLimbs) {
-  // Neither limb gives a whole number here, so the grouping shows.
+  // One T can round alike in every order, so each limb also has a T at which
+  // the other two orders give a different inflow.
   const float TPEAK = 700, QMAX = 50.3f, TDECAY = 1900, Qo = 10.1f;
   const double rise = static_cast<double>(QMAX) - Qo;
-  const float T1 = 333.3f;
-  EXPECT_EQ(InflowHydrograph(TPEAK, QMAX, TDECAY, T1, Qo),
-            ((rise * T1) / TPEAK) + Qo);
-  const float T2 = 1111.1f;
-  EXPECT_EQ(InflowHydrograph(TPEAK, QMAX, TDECAY, T2, Qo),
-            QMAX - (((static_cast<double>(T2) - TPEAK) * rise) / TDECAY));
+  for (float T : {333.3f, 578.0f}) {
+    EXPECT_EQ(InflowHydrograph(TPEAK, QMAX, TDECAY, T, Qo),
+              ProductFirst(rise, T, TPEAK) + Qo)
+        << T;
+  }
+  const double Qrise = ProductFirst(rise, 578, TPEAK) + Qo;
+  EXPECT_NE(RatioFirst(rise, 578, TPEAK) + Qo, Qrise);
+  EXPECT_NE(SlopeFirst(rise, 578, TPEAK) + Qo, Qrise);
+  for (float T : {1111.1f, 1687.0f}) {
+    const double t = static_cast<double>(T) - TPEAK;
+    EXPECT_EQ(InflowHydrograph(TPEAK, QMAX, TDECAY, T, Qo),
+              QMAX - ProductFirst(rise, t, TDECAY))
+        << T;
+  }
+  // 987 = 1687 - TPEAK.
+  const double Qfall = QMAX - ProductFirst(rise, 987, TDECAY);
+  EXPECT_NE(QMAX - RatioFirst(rise, 987, TDECAY), Qfall);
+  EXPECT_NE(QMAX - SlopeFirst(rise, 987, TDECAY), Qfall);
 }
 
 TEST(InflowHydrograph, ZeroPeakTimeAtTimeZeroIsNotANumber) {
